A full-screen capture taken with Ctrl held covers the whole virtual screen. When the monitors differ in size or are not aligned, that rectangle contains areas that no monitor displays. Today those areas are copied like real screen content and count as part of the picture, usually as black blocks.

In such a full-screen capture, the areas outside the monitors should keep the fill colour, and the result's shape should follow the monitors, so that the gaps are treated as background. Full-screen captures that the monitors fill completely must stay as they are, with no shape.

With Ctrl held, FullScreenRect returns virtualScreen, which is the bounding rectangle of the desktop. That rectangle is larger than the area of the monitors whenever they have different heights or are offset against each other. In full-screen mode neither branch before the copy assigns shape, so CopyThrough receives a null region. Null means the whole rectangle, so BitBlt also runs over the parts that no monitor displays. Windows has no real content there and usually delivers black. The result's shape, which is also null, then declares those black blocks to be part of the picture.

Take a 1920 x 1080 primary monitor at (0, 0) and a 1280 x 1024 monitor to its right at (1920, 0). The virtual screen is 3200 x 1080. Below the second monitor lies a strip from (1920, 1024) to (3200, 1080), which is 1280 x 56 pixels. At present that strip is copied and the shape stays null. With the monitors' outline as the shape, the strip is clipped out of the copy and keeps the colour the bitmap was filled with. The region then consists of the two monitor rectangles.

CopyThrough already accepts a region and selects it as the clip region of the memory DC, and the window modes already depend on that. CaptureResult also documents its shape as being in bitmap coordinates, with null for the whole rectangle. So the full-screen mode only has to supply a region of the same kind, and the copy itself needs no new code path. Painting over the gaps after the copy would fix their colour, but the result would still claim them as picture, and whatever reads the shape later would treat them as content.

I build the outline with EnumDisplayMonitors, passing null for both the DC and the clip rectangle, so the callback receives each monitor's rectangle in virtual-screen coordinates. FullScreenShape joins these rectangles, intersects the union with the capture rectangle and finally moves it by the negated top-left corner. The move matters when a monitor lies to the left of the primary one. If the 1280 x 1024 monitor is at (-1280, 0), the capture starts at x = -1280, and the primary monitor's rectangle (0, 0, 1920, 1080) has to become (1280, 0, 3200, 1080) in the bitmap.

The ordinary case has to keep its null shape, because null and a region that equals the full rectangle may well be handled differently later on. I therefore compare the intersected union with the capture rectangle through EqualRgn and return null when they match. This also makes a separate test for Ctrl unnecessary. A capture of the monitor under the pointer is filled by that monitor, the intersection removes the other monitors, and the comparison succeeds. Two monitors of equal height side by side fill their virtual screen too, so that capture also keeps a null shape.

Failures need some care, because a region that lacks one monitor would erase real screen content from the picture, which is worse than a black strip. JoinMonitor therefore returns false as soon as a piece cannot be created or combined. This stops the enumeration and makes EnumDisplayMonitors return false, and FullScreenShape then returns null. An empty intersection, which could occur if the display layout changes between reading the rectangle and enumerating the monitors, also leads to null. In each of these cases the capture falls back to the present behaviour instead of failing.

The new branch in CaptureScreenOrWindow is a plain else, because by then the mode is probably always one of the three that the function handles, with FullScreen as the remaining one. It leaves backdropShown false, since no window is captured that would need a backdrop. The comment at the top of the file mentions only the outline of the window modes, so it has to name the monitors' outline as well. The comment on CopyThrough should say what happens to pixels outside the shape, because the gaps now depend on it.

A test on a single monitor should pin down that a full-screen capture still returns a null shape. The gap case depends on the display layout, so it needs a machine with unequal monitors. There, with Ctrl held, a point in the gap should lie outside the shape and have the fill colour, while points on both monitors lie inside it. A layout with a negative origin should be included, because it is the one that exposes a missing or reversed offset.

@@ -1,6 +1,7 @@
 // The capture of the screen itself: the shared steps of the full-screen, application and
 // window modes (cursor, bitmap, copy, naming), the rectangle of each mode, the outline the
-// window modes copy through and the backdrop under them.
+// window modes copy through and the backdrop under them, and the monitors' outline that the
+// full-screen mode copies through when the monitors leave gaps.
 #include <windows.h>
 
 #include "base/system_helpers_win.h"
@@ -21,6 +22,31 @@
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Joins one monitor's rectangle, in screen coordinates, to the region passed in param; ends
+// the enumeration when that fails.
+BOOL CALLBACK JoinMonitor(HMONITOR, HDC, LPRECT monitorRect, LPARAM param) {
+    HRGN joined = reinterpret_cast<HRGN>(param);
+    unique_hrgn piece(CreateRectRgnIndirect(monitorRect));
+    return piece && CombineRgn(joined, joined, piece.get(), RGN_OR) != ERROR;
+}
+
+// The monitors' outline inside a full-screen capture, in bitmap coordinates. Null, which
+// stands for the whole rectangle, when the monitors fill it or no outline could be made.
+unique_hrgn FullScreenShape(const RECT& capture) {
+    unique_hrgn whole(CreateRectRgnIndirect(&capture));
+    unique_hrgn shape(CreateRectRgn(0, 0, 0, 0));
+    if (!whole || !shape) return unique_hrgn();
+    // A monitor left out would be cut from the picture, so all of them are joined or none.
+    if (!EnumDisplayMonitors(nullptr, nullptr, JoinMonitor, reinterpret_cast<LPARAM>(shape.get()))) {
+        return unique_hrgn();
+    }
+    const int kind = CombineRgn(shape.get(), shape.get(), whole.get(), RGN_AND);
+    if (kind == ERROR || kind == NULLREGION) return unique_hrgn();
+    if (EqualRgn(shape.get(), whole.get())) return unique_hrgn();
+    if (OffsetRgn(shape.get(), -capture.left, -capture.top) == ERROR) return unique_hrgn();
+    return shape;
 }
 
 // The monitor under the pointer; the whole virtual screen while Ctrl is held.
@@ -122,7 +148,8 @@
 
     bool ok() const { return static_cast<bool>(bitmap_); }
 
-    // Copies the screen through shape (null: the whole rectangle).
+    // Copies the screen through shape (null: the whole rectangle); the pixels outside it keep
+    // the fill colour.
     bool CopyThrough(HRGN shape) {
         if (shape) SelectClipRgn(memory_.get(), shape);
         const bool copied = BitBlt(memory_.get(), 0, 0, width(), height(), screen_.get(), rect_.left, rect_.top,
@@ -188,6 +215,9 @@
     } else if (mode == CaptureMode::Window) {
         shape = GetWindowShapeInCapture(target, rect);
         backdropShown = ShowBackdropFor(mode, target, application, rect);
+    } else {
+        // The virtual screen may have parts that no monitor shows; they are not picture.
+        shape = FullScreenShape(rect);
     }
     const bool copied = copy.CopyThrough(shape.get());
     if (backdropShown) HideBackdrop();
